The panel benchmarks report only a mean time, although the target of under 200 µs is meant for every tick. A meter or poll tick that holds the main thread for several milliseconds disappears among thousands of short ones, and so does a slow step in the scroll benchmark. Each benchmark should also report the median, the 99th percentile, the longest single duration and when in the run it occurred. Tick benchmarks should show how many ticks exceeded the target and how long event processing took. The scroll benchmark should show the final flush separately. Existing counters must keep their names and meaning.

The loops in `meterTicks`, `BM_PollTick` and `BM_PollTickUnchanged` all have the same shape: they pause the timing, prepare the state, resume, run one tick and call `QApplication::processEvents()`. What comes out is the library's time per iteration, which is the timed total divided by the number of iterations. The target at the top of the file says under 200 µs each, which is a statement about single ticks, and a mean cannot confirm it.

What a user notices on the main thread is the one tick that blocks, not the average. Suppose a run has 10,000 ticks, of which 9,999 take 20 µs and one takes 5 ms. The timed total is 204,980 µs, so the present code reports about 20.5 µs, which looks comfortably within the target. The single 5 ms stall leaves no visible trace in the output.

The scroll benchmark hides even more, because one iteration covers 100 calls of `setLevel` and then `defaults.flush()`. With a write delay of 0 the cost should be spread over the steps, and with 250 most of it probably moves to the flush. The present number adds all of this together, so it cannot tell whether one step is slow or where the file write is paid for.

So I need the duration of every single call, kept for the length of the run and summarised afterwards. I considered adding repetitions and letting the library compute statistics over them, but those are statistics over the means of whole runs. A stall inside one run would still be averaged away before any of them saw it.

I also considered keeping only a running maximum, which needs no storage. A maximum alone does not separate one scheduling hiccup from a stall on every fiftieth tick, though, and those two call for different reactions. The median, the 99th percentile, the maximum and the number of ticks over the target together make that distinction. Storing the samples is cheap enough: a `double` duration takes 8 bytes, so a million ticks need about 8 MB per series.

The samples go into a small class, `CallTimes`, which wraps a callable between two `steady_clock` readings. It reserves room for `state.max_iterations` times the calls per iteration before the loop starts. Without that, the vector would grow inside the timed region and copy itself there, and the benchmark would then produce some of the slow ticks it is meant to find. Copying and sorting happen in `report()`, after the loop has ended, so they are not timed.

For the clock benchmarks I want one more fact: whether a slow tick is slow in its own work or in the events it leaves behind. The meter benchmarks already compare painting straight into the window with a scheduled repaint, and in the second case the painting happens in `processEvents()`. `TickTimes` therefore measures the whole tick and, nested inside it, the event processing, and reports them under the names `tick` and `events`.

The position of the longest call makes the two series comparable. If `tick_max_at` and `events_max_at` are the same number, the slowest tick is also the one with the slowest event processing. A position of 1 points to a cold start, while a position deep in the run points to something else. I count positions from 1 and take them from the unsorted samples, so sorting has to work on a copy. When several calls tie for the longest, `std::max_element` gives the first of them.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. This always returns a duration that really occurred, and it avoids rounding surprises from multiplying by 0.99. With one sample, every percentile gives index 0. With `percent` at 100 the index is `n - 1`, so the maximum needs no separate formula. A run without samples adds no counters from `report()`.

In the first example the new counters give 20 µs for both `tick_p50_us` and `tick_p99_us`, 5000 for `tick_max_us` and 1 for `over_target`. As a second example, take 200 ticks of which three last 900 µs and the rest 50 µs. The mean is 62.75 µs, again well within the target. The 99th percentile falls on index 197, which is the first of the three slow ticks, so `tick_p99_us` is 900 and `over_target` is 3.

I make `over_target` a count rather than a share. The library prints iterations next to it, and a share such as one in a million is awkward to read. The comparison is strictly greater than 200 µs, so a tick of exactly 200 µs does not count, a difference that does not matter at this resolution. The scroll benchmark gets no such counter, because the 200 µs target is set for the ticks of the clocks and not for a scroll step.

The measuring itself costs something. Each tick gains four clock readings and two appends to reserved vectors, and these fall inside the time the library measures. That should be far below the 200 µs of interest, but it raises the mean of the very short unchanged ticks slightly, so means from before and after are not strictly comparable at that scale. The scroll benchmark gains two readings per step and two for the flush.

The existing output has to survive, since somebody may compare it by name. The benchmark names, their arguments and the counters `bar_paints`, `bar_pixels`, `other_paints` and `paints` stay as they are, with the same calculations. I avoid switching to manual timing for the same reason: it changes the reported benchmark name. The order within a tick also stays the same, first `timerFired()` or `tick()` and then the events, because the nested call only moves `processEvents()` into `TickTimes`.

What deserves checking is the arithmetic rather than any absolute duration, which depends on the machine. The median must not exceed the 99th percentile, and that must not exceed the maximum. `tick_max_at` must lie between 1 and the iteration count, and `step_max_at` between 1 and 100 times that count. `over_target` must be 0 exactly when `tick_max_us` is at most 200. A run limited to one iteration is worth a look too, since all the tick values then have to coincide.

@@ -1,7 +1,8 @@
 // The panel's cost on the main thread, on the emulated H8 (in-process USB, synthetic audio).
 //
 //   bench_panel                      Google Benchmark, one tick of each clock with what it
-//                                    repaints (target: under 200 µs each):
+//                                    repaints (target: under 200 µs each, not only on average:
+//                                    see over_target below):
 //       BM_MeterTickUnchanged        16 levels that did not move: nothing may repaint.
 //       BM_MeterTickLevelsMove       16 levels moving as music does, a few pixels per tick.
 //       BM_MeterTickAllBarsChange    the worst case, every level jumping between 0.2 and 0.9.
@@ -15,6 +16,15 @@
 //       BM_PollTickUnchanged         the same with nothing changed on the device.
 //     And 100 scroll steps on a crosspoint, with the preferences written per step (0) or
 //     gathered (250 ms, the panel's setting).
+//     The time of a benchmark is the mean over its run. What single calls took is in counters,
+//     for every NAME below:
+//       NAME_p50_us, NAME_p99_us     the median and the 99th percentile, in µs;
+//       NAME_max_us, NAME_max_at     the longest one, and which one it was (1: the first).
+//     The names are tick (a whole tick) and events (the part of it spent on the events it left
+//     behind, repaints among them) for the meter and poll ticks, step (one scroll step) and
+//     flush (writing what is pending after 100 steps) for the scrolling. The same number in
+//     tick_max_at and events_max_at: the slowest tick is the one with the slowest events.
+//       over_target                  the number of ticks of the run that took over 200 µs.
 //   bench_panel --cpu-seconds N      runs the panel as a user would (meters moving, poll
 //                                    running) for N seconds (at least 10) and prints the CPU
 //                                    time per second of wall time, for the process and for the
@@ -29,9 +39,13 @@
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/audio_devices.h"
 #include "core/audio_helper.h"
@@ -117,6 +131,81 @@
     }
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one tick may take of the main thread.
+constexpr Micros kTickTarget{200};
+
+// How long each single call of something took in one benchmark run. The benchmark's own time is
+// the mean over the run, in which one call that held the main thread for milliseconds is lost
+// among thousands of short ones; the counters of report() show it.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state, size_t callsPerIteration = 1) {
+        // All the room before the run: a vector that grew during it would copy itself while
+        // the benchmark's time is taken.
+        times_.reserve(static_cast<size_t>(state.max_iterations) * callsPerIteration);
+    }
+
+    // Makes the call and keeps its duration.
+    template <typename Call>
+    void measure(const Call& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        times_.push_back(std::chrono::steady_clock::now() - begin);
+    }
+
+    // Adds the counters NAME_p50_us, NAME_p99_us, NAME_max_us and NAME_max_at. To be called
+    // after the benchmark's loop, where sorting is not timed.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (times_.empty()) return;
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        std::vector<Micros> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a duration that occurred, the longest one for 100.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].count();
+        };
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+        state.counters[name + "_max_at"] = double(slowest - times_.begin() + 1);
+    }
+
+    // The number of calls that took longer than `limit`.
+    double countOver(Micros limit) const {
+        return double(std::count_if(times_.begin(), times_.end(),
+                                    [&](Micros time) { return time > limit; }));
+    }
+
+private:
+    std::vector<Micros> times_;  // in the order of the calls
+};
+
+// The ticks of one benchmark run: the duration of each, and of the event processing in it.
+class TickTimes {
+public:
+    explicit TickTimes(const benchmark::State& state) : whole_(state), events_(state) {}
+
+    // Runs one tick and then the events it left behind (the repaint of what changed).
+    template <typename Tick>
+    void run(const Tick& tick) {
+        whole_.measure([&] {
+            tick();
+            events_.measure([] { QApplication::processEvents(); });
+        });
+    }
+
+    void report(benchmark::State& state) const {
+        whole_.report(state, "tick");
+        events_.report(state, "events");
+        state.counters["over_target"] = whole_.countOver(kTickTarget);
+    }
+
+private:
+    CallTimes whole_, events_;
+};
+
 // Levels set by the benchmark only; the engines' capture is stopped.
 class FixedLevels {
 public:
@@ -143,15 +232,16 @@
     levels.set([&](size_t i) { return level(i, tick); });
     g_rig->panel->timerFired();
     QApplication::processEvents();
+    TickTimes ticks(state);
     PaintCounter paints;
     for (auto _ : state) {
         state.PauseTiming();
         ++tick;
         levels.set([&](size_t i) { return level(i, tick); });
         state.ResumeTiming();
-        g_rig->panel->timerFired();
-        QApplication::processEvents();  // the repaint of the bars that changed
-    }
+        ticks.run([] { g_rig->panel->timerFired(); });
+    }
+    ticks.report(state);
     const auto perTick = [&](long n) { return double(n) / std::max<int64_t>(1, tick); };
     state.counters["bar_paints"] = perTick(paints.barPaints);
     state.counters["bar_pixels"] = perTick(paints.barPixels);
@@ -184,15 +274,16 @@
     g_rig->panel->meters().stop();
     g_rig->poller->stop();
     int code = 0;
+    TickTimes ticks(state);
     for (auto _ : state) {
         // A knob moved on the device each time, so the display really changes.
         state.PauseTiming();
         g_rig->usb.model().setGainCode(1, static_cast<uint8_t>(code++ % 250));
         g_rig->usb.model().clearTransfers();
         state.ResumeTiming();
-        g_rig->poller->tick();
-        QApplication::processEvents();
-    }
+        ticks.run([] { g_rig->poller->tick(); });
+    }
+    ticks.report(state);
 }
 BENCHMARK(BM_PollTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -201,14 +292,15 @@
     g_rig->poller->stop();
     g_rig->poller->tick();
     QApplication::processEvents();
+    TickTimes ticks(state);
     PaintCounter paints;
     for (auto _ : state) {
         state.PauseTiming();
         g_rig->usb.model().clearTransfers();
         state.ResumeTiming();
-        g_rig->poller->tick();
-        QApplication::processEvents();
-    }
+        ticks.run([] { g_rig->poller->tick(); });
+    }
+    ticks.report(state);
     state.counters["paints"] = double(paints.barPaints + paints.otherPaints) / state.iterations();
 }
 BENCHMARK(BM_PollTickUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -244,11 +336,18 @@
     defaults.setWriteDelay(static_cast<int>(state.range(0)));
     RoutingModel& routing = *g_rig->routing;
     if (!routing.isOn(5, 1)) routing.toggle(5, 1);
+    CallTimes steps(state, 100), flushes(state);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            routing.setLevel(5, 1, routing.level(5, 1) + crosspointScrollStep(i % 2 ? 1.0 : -1.0));
-        defaults.flush();
-    }
+        for (int i = 0; i < 100; ++i) {
+            steps.measure([&] {
+                routing.setLevel(5, 1,
+                                 routing.level(5, 1) + crosspointScrollStep(i % 2 ? 1.0 : -1.0));
+            });
+        }
+        flushes.measure([&] { defaults.flush(); });
+    }
+    steps.report(state, "step");
+    flushes.report(state, "flush");
     defaults.setWriteDelay(0);
 }
 BENCHMARK(BM_ScrollHundredSteps)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
